The case tables for the preselected filter entry and for the default extension of a chosen name run through the open dialog only, although the save dialog is declared to follow the same rules. If the two dialogs drifted apart on those cases, these tests would still pass. Please run both tables through the save dialog as well, including its save and overwrite request flags and the unchanged path after Cancel. Also cover a user who refuses to overwrite an existing file and then cancels: the call must report that nothing was chosen and leave the caller's path alone.

The test about the preselected filter entry calls `Dialog::openFileDialog` for each case, and so does the test about names without an extension. The first one also requires that `r.save` and `r.overwritePrompt` are false, so it describes an open request and nothing else. The header `FileDialogs.h` declares the save dialog as working like the open dialog, plus an overwrite question, a title and optional extra controls. Neither case table checks that promise for saving.

This matters because the two entry points are separate functions. They probably share the code that builds the request, but nothing in these tests depends on that. If someone changed how `saveFileDialog` fills `filterIndex` or `defaultExtension`, the tables would keep passing, because they only exercise the other function. For saving, the default extension matters more than for opening, since it decides the name of the file that gets written.

I want the same tables to run against both dialogs, not a copy of them for saving. Two copies would have to be kept in step by hand, which is the kind of drift I am trying to catch. A nested loop over the two dialogs would also work, but it adds a level of indentation to both bodies and mixes the two dialogs into one test result. GoogleTest's value parameters suit this better: the bodies stay almost as they are, and a failure names the dialog that broke.

So I derive a fixture `BothFileDialogs` from `FileDialogs` and `::testing::WithParamInterface<bool>`, where true stands for the save dialog. The helper `choose` calls the matching function with `kFilter`, and the two tests call `choose` where they now call the open dialog directly. The `files` member, the `in` helper and the temporary folder come from the existing fixture. The runs get the names Open and Save, so the output does not show a bare 0 or 1.

The flag checks must not get weaker on the way. At present both `r.save` and `r.overwritePrompt` have to be false. With the new fixture both are compared with `saving()`. In the Open run that is the same demand as before, and in the Save run both have to be true. An open request that suddenly asked for an overwrite prompt would still fail, and a save request that lost its prompt would now fail as well. The remaining checks on the index, the extension and the filter list apply to both runs unchanged.

The cancel check carries over in the same way. Each case copies `c.path` into `path`, shows the dialog and expects false together with an unchanged `path`. The header promises this for the open dialog, and the save dialog inherits the promise through its own comment. In the Save run this covers a plain Cancel, where the user leaves the dialog without naming a file.

There is a second way to cancel a save, and it deserves its own test. `FileDialog.h` says that answering No to the overwrite question shows the dialog again, and the user may then give up. By that point a name has been chosen and refused, so an implementation could easily copy the refused name into the caller's variable too early. A caller that trusts `path` after a false return would then hold the name of the very file the user declined to replace. Only the save dialog asks this question, so the test stays on the plain `FileDialogs` fixture.

For that test I create `taken.vpj2`, start with a path ending in `new.vpj2`, and queue `taken.vpj2` as the only answer. The message box hook counts its calls and always returns `kIdNo`. The first showing yields the existing file, the question is refused, and the second showing finds the queue empty, which means Cancel. The expected values are false from `saveFileDialog`, a path that still ends in `new.vpj2`, one question and two requests. The two counts are important: without them, the test would also pass if the dialog cancelled at once and never reached the refusal.

The extension table needs a little care in the Save run, because an existing file there would bring up a message box that the test does not answer. The names are built inside the test's own temporary folder and nothing creates them as files, so no question should come up. I note this beside the call so that nobody later adds an existing file to the table without thinking of it. In the new test I put the previous message box hook back before the first expectation, because the hook refers to a local counter.

Everything here rests on what the two headers state, so no program code has to change. The visible effect is on test names: the two converted tests move to a parameterised suite and appear once per dialog. If a test script selects them by their old full names, which I consider unlikely, its filter would have to follow, so that still has to be checked.

@@ -76,7 +76,24 @@
     fs::path folder_;
 };
 
-TEST_F(FileDialogs, TheFilterEntryOfThePathsExtensionIsPreselectedWithItsDefaultExtension) {
+// The rules the two dialogs share. Each test runs twice: with false for the open dialog and with
+// true for the save dialog.
+class BothFileDialogs : public FileDialogs, public ::testing::WithParamInterface<bool> {
+protected:
+    bool saving() const { return GetParam(); }
+    // Shows the dialog of this run; the save dialog gets no title and no extra controls.
+    bool choose(std::wstring& path) const {
+        if (saving()) return Dialog::saveFileDialog(path, kFilter.c_str());
+        return Dialog::openFileDialog(path, kFilter.c_str());
+    }
+};
+
+// Names the runs in the test output.
+std::string dialogName(const ::testing::TestParamInfo<bool>& run) { return run.param ? "Save" : "Open"; }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothFileDialogs, ::testing::Values(false, true), dialogName);
+
+TEST_P(BothFileDialogs, TheFilterEntryOfThePathsExtensionIsPreselectedWithItsDefaultExtension) {
     struct Case {
         std::wstring path;
         // 0 means that no entry matches the path. The default extension then still comes from the
@@ -93,21 +110,21 @@
         SCOPED_TRACE(System::wideToUtf8(c.path));
         files.asked.clear();
         std::wstring path = c.path;
-        EXPECT_FALSE(Dialog::openFileDialog(path, kFilter.c_str()));
+        EXPECT_FALSE(choose(path));
         EXPECT_EQ(path, c.path);  // cancelled: unchanged
         ASSERT_EQ(files.asked.size(), 1u);
         const W::FileDialogRequest& r = files.asked[0];
         EXPECT_EQ(r.filterIndex, c.index);
         EXPECT_EQ(r.defaultExtension, c.extension);
-        EXPECT_FALSE(r.save);
-        EXPECT_FALSE(r.overwritePrompt);
+        EXPECT_EQ(r.save, saving());
+        EXPECT_EQ(r.overwritePrompt, saving());  // only saving can replace a file
         ASSERT_EQ(r.filters.size(), 3u);
         EXPECT_EQ(r.filters[1].name, "Image");
         EXPECT_EQ(r.filters[1].patterns, (std::vector<std::string>{"*.bmp", "*.png"}));
     }
 }
 
-TEST_F(FileDialogs, ANameWithoutExtensionGetsTheDefaultOne) {
+TEST_P(BothFileDialogs, ANameWithoutExtensionGetsTheDefaultOne) {
     struct Case {
         std::string answer, expected;
     };
@@ -122,7 +139,8 @@
         // as cancelled.
         files.asked.clear();
         std::wstring path;
-        ASSERT_TRUE(Dialog::openFileDialog(path, kFilter.c_str()));
+        // None of the names exists as a file, so the save dialog has no overwrite question to ask.
+        ASSERT_TRUE(choose(path));
         EXPECT_EQ(System::wideToUtf8(path), c.expected);
     }
 }
@@ -169,6 +187,28 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(FileDialogs, CancellingAfterARefusedOverwriteLeavesThePathAsItWas) {
+    std::ofstream(in("taken.vpj2")) << "x";
+    int questions = 0;
+    const auto previous = W::setMessageBoxHook([&](const W::MessageBoxRequest&) {
+        ++questions;
+        return W::kIdNo;
+    });
+    // The only answer names the existing file. After the No the dialog is shown again, finds the
+    // queue empty and is cancelled.
+    files.answers = {in("taken.vpj2")};
+    const std::wstring before = System::utf8ToWide(in("new.vpj2"));
+    std::wstring path = before;
+    const bool chosen = Dialog::saveFileDialog(path, kFilter.c_str());
+    // Put back first, since the hook refers to a local variable.
+    W::setMessageBoxHook(previous);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(path, before);  // not the refused name
+    // The counts show that the cancel came after the refusal and not in its place.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(files.asked.size(), 2u);
+}
+
 TEST_F(FileDialogs, APathOf300CharactersRoundTripsUncut) {
     // in("") is the folder with its trailing separator and 5 is the length of ".vpj2", so the
     // padding brings the total to 300. That is beyond the 260 characters of the classic Windows
